When a camera is turned away because its GetDeviceInfo answer is unusable, the warning shows just the transfer status. That status can be "ok" although the camera refused the operation or sent unusable data, so the line explains nothing. The warning should state what was wrong with the answer in those cases. It is logged only on a device's first look, so it has to be enough for a diagnosis.

`deviceInfoOf` gives no value for several different reasons: the transfer status is not `Ok`, there is no readable response header, the response code is not `PTP_RESPONSE_OK`, the data is shorter than 12 bytes, or `ptpParseDeviceInfo` rejects the payload. `probe` sees only an empty optional and prints `usbStatusName(answer.status)`. That name explains the first reason only. For the other four the status is `Ok`, and the comment above the warning already admits that the line can then say "ok". Because the warning depends on `report`, later retries do not log it again, so the first line has to carry the cause.

I want a small function beside `deviceInfoOf` that takes the same `UsbAnswer` and returns the reason as text. The alternative is to make `deviceInfoOf` return either the info or a reason, but that complicates the successful path for the sake of one log line. Printing the response code next to the status in `probe` would be shorter, but it would still say nothing useful when the response is OK and the data is missing or malformed. The cost of a separate function is that its checks have to follow those in `deviceInfoOf`, so I keep them in the same order and say so in its comment.

Take a camera that completes the transfers but answers with response code 0x2019, which means busy. Today the parenthesis in the warning reads "ok"; with the new function it reads "response code 0x2019". If the camera answers OK without a data phase, the parenthesis also reads "ok" today, and it becomes "OK response, but only 0 bytes of data". A transfer that times out still prints the name from `usbStatusName`, because in that case the status is the real cause.

The boundary to watch is data of exactly 12 bytes. It passes the size check in `deviceInfoOf`, so the parser gets an empty payload. The new function must therefore treat it as a parse failure, and it reports 0 bytes of DeviceInfo because the header is subtracted. The subtraction cannot wrap, since shorter data has already returned. A response that is too short for a header gets its own text with the number of bytes received, and its code is not read.

I leave the rest of the warning as it is, including "did not answer GetDeviceInfo" and the remark about trying again, so that anything searching the log for those words still finds them. The level, the `report` condition and the `std::nullopt` result do not change either, so which cameras get listed is unaffected. The comment about "ok" becomes false and has to be replaced. A test should give a simulated camera a non-OK response code and look for that code in the warning, then do the same for an OK response without data, for a truncated DeviceInfo and for a failed transfer.

@@ -33,6 +33,23 @@
         return std::nullopt;
     PtpBuffer::Reader reader(std::span(answer.data).subspan(12));
     return ptpParseDeviceInfo(reader);
+}
+
+// Why deviceInfoOf found nothing in the answer, as text for the log; the checks follow the same
+// order as there. A failed transfer is explained by its status. When the transfers worked, the
+// status says only "ok", so the response code or the size of what came is given instead.
+String deviceInfoFailure(const UsbAnswer& answer) {
+    if (answer.status != UsbStatus::Ok)
+        return usbStatusName(answer.status);
+    const auto response = usbReadContainerHeader(answer.response);
+    if (!response)
+        return qz::format("no valid response container in the {} bytes received", answer.response.size());
+    if (response->code != PTP_RESPONSE_OK)
+        return qz::format("response code 0x{:04x}", response->code);
+    if (answer.data.size() < 12)
+        return qz::format("OK response, but only {} bytes of data", answer.data.size());
+    // The container header is not part of the DeviceInfo, so it is not counted.
+    return qz::format("OK response, but its {} bytes of DeviceInfo could not be parsed", answer.data.size() - 12);
 }
 
 }  // namespace
@@ -101,11 +118,11 @@
         camera.sendCommand(usbCommandContainer(PtpOperation::GET_DEVICE_INFO, 0, {}), std::nullopt, PROBE_TIMEOUT_MS);
     const std::optional<PtpDeviceInfo> info = deviceInfoOf(answer);
     if (!info) {
-        // The status shown can be "ok": the transfers worked, but the response code or the data
-        // was not usable.
+        // The transfers may have worked and only the response code or the data been unusable; the
+        // reason shown tells these cases apart, as later looks at the device are not logged.
         if (report)
             logPrintf(QZ_LOG_WARNING, "usb: {} did not answer GetDeviceInfo ({}) - it is tried again every few seconds",
-                      label, usbStatusName(answer.status));
+                      label, deviceInfoFailure(answer));
         return std::nullopt;
     }
     const auto offers = [&](uint16_t operation) {
